When a companion benchmark is skipped, its error text does not say why. A failed conversion reads "the conversion failed", and a failed transfer reads "the transfer failed". An ogr2ogr that is missing gets the same text as one that ran and failed. A point catalogue that could not be written is not noticed at all. Each of these skips should state its cause on one readable line: exit code, counts reached, and what the converter, ogr2ogr or the transfer reported. The measurements, counters and skip conditions for runs that succeed must stay as they are.

Both benchmarks give up with SkipWithError and a fixed string. In the shapefile benchmark the condition is `result.exitCode != 0 || result.vertices != 1000000`, so two different failures end in the same words, "the conversion failed". The values that would separate them are in `result` at that moment, and they are lost when the function returns.

The ogr2ogr check has the same weakness in a sharper form. Its condition is `!run.started || run.exitCode != 0`, and the text covers both halves with "ogr2ogr is not installed (gdal-bin) or failed". The first half calls for installing a package. The second calls for reading what ogr2ogr said about the shapefile or the CSV target. `runProgram` already captures that output, and since the call passes no file for the errors, standard error goes into `run.out` together with standard output. The reason is therefore in memory and simply goes unused.

In the spreadsheet benchmark the check is `!result.transferred || result.points != 100000`, and the text is "the transfer failed". `TransferResult` carries an `error` string, the number of points written and the line numbers of records left out for a decimal comma. Any of these would direct a maintainer to the right place, so I want all three in the text when they have something to say.

There is also an earlier gap. The lambda that produces the point catalogue returns its file name without looking at the state of the stream. If the temporary folder is full, the benchmark carries on with a truncated file, and the fault appears later as a failed transfer, which blames the wrong code. Closing the stream and testing it before the name is returned puts the blame where it belongs. An empty name is a sufficient signal, because the benchmark can test it before its loop and skip with a text of its own. Throwing from the lambda would be worse, because an uncaught exception would end the whole program and take the other benchmark's results with it.

I keep the facts inside the error text of SkipWithError and do not print them to stderr. The reporters carry that text with the benchmark it belongs to, also when the results are written as JSON, whereas lines on stderr are easily separated from the saved results. This does require the text to be a single line, because a multi-line message would break up the console table. Captured output is therefore split into lines, blank lines and trailing carriage returns are dropped, and the rest is joined with "; ".

Output can also be long, for instance when a program answers with its usage text. I limit it to the last five non-blank lines and put "..." in front when earlier ones are dropped. I choose the last lines over the first because a program that stops on an error usually names it near the end, while warnings tend to come before it. Counting lines instead of bytes has a further advantage: a multi-byte UTF-8 character is never cut in half.

Encoding needs care in one place. The messages of the shapefile conversion are UTF-8 by their declaration, but `TransferResult::error` is Windows-1252. Passed through unchanged, a Danish letter would be an invalid byte in a UTF-8 terminal and in a JSON file. A small conversion is enough: bytes below 0x80 pass through, bytes from 0xA0 up become the two-byte UTF-8 form, and the range 0x80 to 0x9F becomes a question mark. The Danish letters all lie above 0xA0, so I see no need for the full table of typographic characters. For example, the byte 0xF8 for ø becomes 0xC3 0xB8.

Take a conversion that ends with exit code 0 but counts 999900 vertices. Today the text is "the conversion failed", which suggests an error that the converter itself never signalled. With the change it reads "the conversion failed (exit code 0, 999900 of 1000000 vertices)", followed by a colon and the converter's last messages if it has any. That tells me at once that the count is the problem and not the exit code.

Take next an ogr2ogr that starts and returns 1 after printing "ERROR 1: cannot create the file". Today the text suggests that the package may be missing. Afterwards it reads "ogr2ogr failed with exit code 1: ERROR 1: cannot create the file". If the program cannot be started, the text says that and asks whether gdal-bin is installed. An exit code of -1 on a started program stands for an end by a signal, so it gets its own wording instead of a meaningless number.

For the transfer, an error of "Fil ikke fundet !" with no points gives "the transfer failed (0 of 100000 points written): Fil ikke fundet !". If the transfer is delivered but two records were left out, the first on line 17, the text in parentheses becomes "99998 of 100000 points written, 2 left out from line 17 on". An empty error adds nothing after the parenthesis, so no dangling colon appears.

None of this touches the measured parts. The texts are built only inside branches that already end the benchmark, and the clocks around the conversion, the ogr2ogr run and the transfer are read before those branches. The additional close and stream test happen while the catalogue is being prepared, ahead of the timed loop. The conditions in the loops keep their exact form, so a run that passes today gives the same counters. I pass the text with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

The one visible effect for a user is the wording of a skip, so a script that compares the whole ogr2ogr text would notice. The other two texts keep their old opening words. A useful check by hand is to run the program with a PATH that lacks ogr2ogr, and then with a stand-in script of that name that prints seven lines and returns 3. The first should name the package, and the second should show the exit code, "..." and the last five lines on a single line.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,70 @@
 const fs::path& folder() {
     static const zov::bench::ScratchFolder f("zov_bench_companions");
     return f.path();
+}
+
+// `what`, followed by the last five non-blank lines of `printed` when it has any: all on one
+// line, so that the reporters' tables stay whole.
+std::string failureText(std::string what, const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    constexpr std::size_t most = 5;
+    std::size_t i = lines.size() > most ? lines.size() - most : 0;
+    const char* separator = i > 0 ? ": ... " : ": ";
+    for (; i < lines.size(); ++i) {
+        what += separator + lines[i];
+        separator = "; ";
+    }
+    return what;
+}
+
+// Windows-1252 text as UTF-8; the characters at 0x80 to 0x9F (no Danish letters) become '?'.
+std::string utf8Of(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string conversionFailure(const zov::companions::ShapeConversionResult& result) {
+    std::string printed;
+    for (const auto& message : result.messages)
+        printed += message + "\n";
+    return failureText("the conversion failed (exit code " + std::to_string(result.exitCode) +
+                           ", " + std::to_string(result.vertices) + " of 1000000 vertices)",
+                       printed);
+}
+
+std::string ogrFailure(const zov::test_support::ProgramRun& run) {
+    if (!run.started)
+        return "ogr2ogr could not be started; is it installed (gdal-bin)?";
+    if (run.exitCode < 0)
+        return failureText("ogr2ogr was ended by a signal", run.out);
+    return failureText("ogr2ogr failed with exit code " + std::to_string(run.exitCode), run.out);
+}
+
+std::string transferFailure(const zov::companions::TransferResult& result) {
+    std::string what = "the transfer failed (" + std::to_string(result.points) +
+                       " of 100000 points written";
+    if (!result.leftOut.empty())
+        what += ", " + std::to_string(result.leftOut.size()) + " left out from line " +
+                std::to_string(result.leftOut.front()) + " on";
+    return failureText(what + ")", utf8Of(result.error));
 }
 
 // 10,000 polylines of 100 vertices, written through shapelib.
@@ -53,7 +119,7 @@
         const auto result = zov::companions::convertShapefile(options, std::tm{});
         ours += secondsSince(start);
         if (result.exitCode != 0 || result.vertices != 1000000) {
-            state.SkipWithError("the conversion failed");
+            state.SkipWithError(conversionFailure(result).c_str());
             return;
         }
         fs::remove(csv);
@@ -62,7 +128,7 @@
             {"ogr2ogr", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", csv, base + ".shp"});
         ogr += secondsSince(start);
         if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
+            state.SkipWithError(ogrFailure(run).c_str());
             return;
         }
         floor += zov::bench::bareLineRead(base + ".shp") + zov::bench::bareWrite(catalogue);
@@ -84,6 +150,9 @@
         for (int i = 0; i < 100000; ++i)
             out << " 6 " << i + 1 << " K" << i % 50 << " " << 6223000 + i * 0.125 << " "
                 << 575000 + (i % 1000) * 0.5 << " 12.345 GPS\r\n";
+        out.close();
+        if (!out)
+            return std::string(); // the benchmark says so
         return f;
     }();
     return file;
@@ -91,6 +160,11 @@
 
 void ZovExcel100kPoints(benchmark::State& state) {
     const std::string catalogue = pointCatalogue();
+    if (catalogue.empty()) {
+        state.SkipWithError(
+            ("the point catalogue could not be written in " + folder().string()).c_str());
+        return;
+    }
     const std::string workbook = (folder() / "punkter.xlsx").string();
     double ours = 0, floor = 0;
     for (auto _ : state) {
@@ -103,7 +177,7 @@
         const auto result = zov::companions::transferCatalogue(options, sink);
         ours += secondsSince(start);
         if (!result.transferred || result.points != 100000) {
-            state.SkipWithError("the transfer failed");
+            state.SkipWithError(transferFailure(result).c_str());
             return;
         }
         floor += zov::bench::conversionFloor(catalogue, workbook);
